The progress test can hang, with a string that keeps growing, when the path of the second simulated charger is the beginning of the first one's path, such as /dev/pts/1 and /dev/pts/10. The comparison of the two runs' standard error should finish and be correct whichever paths the chargers get.

To compare the two runs, the test takes plain.err and turns plainCharger.path() into charger.path(), because each run names its own port. The loop that does this calls expected.find without a start position, so each pass searches again from the beginning, including the text that the previous pass has just put in. That only ends if the replacement does not contain the path being searched for. The paths are pseudo-terminal names whose numbers the system hands out, so nothing guarantees that.

Suppose charger has /dev/pts/10 and plainCharger gets /dev/pts/1, because another process has released that number in the meantime. If plain.err holds "open /dev/pts/1: busy", the first pass gives "open /dev/pts/10: busy". The next search finds /dev/pts/1 at position 5 again and gives "open /dev/pts/100: busy", and so on until memory runs out. The time limit in ProcessOptions is no help, since it bounds the child process and not this loop. With the search continuing behind the inserted path, the second search starts at position 16, finds nothing, and the result is "open /dev/pts/10: busy".

I could keep the loop in place and only carry the position forward. However, the failing pair of paths depends on which numbers happen to be free, so the long test would almost never exercise it. I prefer a small helper next to withoutProgress, which takes the text and the two paths. A separate case can then give it fixed paths without starting a charger. Opening the chargers in another order, or retrying until the paths suit, would still leave the result to the system's numbering.

The new case should pin down both directions. In the growing direction, /dev/pts/1 becomes /dev/pts/10, with two occurrences in the text so that stopping after the first would also be noticed. In the shrinking direction, /dev/pts/10 becomes /dev/pts/1, which already works today and has to keep working. The comparison itself stays as strict as it is: withoutProgress(run.err) must still equal the plain run's text with the path exchanged.

@@ -21,6 +21,20 @@
   static const std::regex drawn("\r\033\\[K[^\r\n]*(?=\r)");
   static const std::regex erased("\r\033\\[K");
   return std::regex_replace(std::regex_replace(err, drawn, ""), erased, "");
+}
+
+// text with every from replaced by to. Each search goes on behind the text just put in: one port's
+// path may be the beginning of the other's ("/dev/pts/1" and "/dev/pts/10").
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(ProgressTest, PortPathsAreExchangedWhenOneIsTheBeginningOfTheOther) {
+  EXPECT_EQ(withReplaced("open /dev/pts/1: busy, /dev/pts/1\n", "/dev/pts/1", "/dev/pts/10"),
+            "open /dev/pts/10: busy, /dev/pts/10\n");
+  EXPECT_EQ(withReplaced("open /dev/pts/10\n", "/dev/pts/10", "/dev/pts/1"), "open /dev/pts/1\n");
 }
 
 TEST(ProgressTest, LongWorkShowsOneLineOnATerminalThatNoOtherLineMixesWith) {
@@ -66,10 +80,8 @@
     const ProcessResult plain = plainCharger.run(c.args);
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.err.find('\033'), std::string::npos) << plain.err;
-    std::string expected = plain.err;
-    for (std::size_t at; (at = expected.find(plainCharger.path())) != std::string::npos;)
-      expected.replace(at, plainCharger.path().size(), charger.path());
-    EXPECT_EQ(withoutProgress(run.err), expected);
+    EXPECT_EQ(withoutProgress(run.err),
+              withReplaced(plain.err, plainCharger.path(), charger.path()));
   }
 }
 
